Updating the local goods from the catalogue can leave wrong data and wrong pictures. A good that lacks an attribute takes the value of the good before it, and a new id that appears twice can make the whole update fail. Icons are deleted even when the update is then rolled back, while an outdated icon stays if the picture changed together with another field. Each good should be read by itself, a repeated id should count once with its last entry, and a good without an id should be skipped. Outdated icons should go once the update has succeeded.

The loop in updateGoods() does three jobs at once: it reads a Good, writes its row and deletes its icon file. The faults I want to fix come from that mixture. One record is shared by all goods, one row operation runs per element instead of per id, and the file system changes while the transaction is still open.

The shared record is the first fault. `_tDbItem item` is declared before the loop and is never reset, and readGood() fills only the fields whose attributes are present. That contract is fine for readGood(), but the caller hands it a record that still holds the previous good. Suppose item 1001 has vip="1" and the next Good, item 1002, has no vip attribute. Today item 1002 is written with vip 1. With a fresh record per Good it gets 0, the default in `_tDbItem`, which is what the first Good in the catalogue already gets for a missing attribute.

A fresh record raises a question about the id. Today a Good without an id inherits the id of its predecessor, so it is treated as a second version of that item. With a fresh record it would become item 0, which is no better. I therefore skip a Good that has no GoodBas child or no id attribute there, and I log its line in the catalogue so that the entry can be found. An id that is written as 0 is still accepted, because the catalogue states it explicitly.

The second fault is the repeated id. The lookup goes to `existing`, which is filled before the loop and does not learn about inserted rows. If item 1003 is new and appears twice, both entries take the insert branch. The id is the key of the table, so the second insert probably breaks the primary key; the row operation then returns a non-zero code and updateGoods() returns -1. One doubled entry would thus block the whole update, and it would do so on every run until the catalogue is corrected.

For a stored item the repetition is subtler. Both entries are compared with the same old row. If the first differs from it and the second equals it, the first is written and the second causes no write, so the table ends with the first entry. On the next run the first entry equals the stored row and the second is written. The row would alternate between the two entries from run to run.

I have to choose which entry wins. For stored items whose entries both differ from the old row, the last one already wins today, because its update runs later. I keep that rule and apply it in all cases. The last entry replaces the earlier record as a whole. Merging the two would bring back the mixing of values from different elements that I am removing.

This leads me to read the catalogue completely before the loop that writes rows. `readCatalog()` collects the records in a vector and keeps a map from item id to index. The vector preserves the catalogue's order, so inserts and updates run in the order in which the ids first appear. A map of records alone would be shorter, but it would reorder the writes by id for no benefit. The index map also answers whether an id was mentioned, so the separate set of met ids is no longer needed.

The third fault is the time of the icon removal. `std::remove` is called inside the loop, long before `tx.commit()`. If a later insert, update or delete fails, the transaction is undone but the files are gone. The rows then describe the old pictures while their icons are missing. In the new code the loop only remembers which items have an outdated icon, and the files are removed after the commit. A run that returns -1 because of a row operation or a failed commit therefore leaves the icon folder untouched.

There is a trade-off in that order. If the process dies between the commit and the removal, an old icon survives although the new digest is already stored. Removing the files just before the commit would avoid this, but a failing commit would then cost icons again. I prefer the files to follow the committed state, since a row failure is an ordinary error path here and a crash in that short interval is not.

The fourth fault is the condition for the removal. compareRow() returns -1 when only the image digest differs and -2 when another field differs. The present code sets `dropIcon` only for -1. Take stored item 1002 with digest aa and coin 10, and a catalogue entry with digest bb and coin 12. The result is -2, so the row is updated to bb and 12 but the icon stays. On the next run the rows are equal, the result is 0, and nothing ever removes the old picture.

I do not want to change the return codes of compareRow(), because they are its documented interface and other code or tests may rely on them. The digest of both records is at hand in the loop, so I compare it directly whenever the row differs at all. The example then updates the row and marks the icon as outdated. A change of coin alone still leaves the icon in place, and a change of the digest alone still removes it. New items keep their present treatment, so a leftover file cannot stand in for their picture.

The removal itself moves into a small helper, `removeIcon()`, with the same name check, the same conversion to UTF-8 and the same log line when a file cannot be removed. A failed removal still does not change the return value. The list of outdated icons holds pointers into the vector of goods. That is safe because the vector is complete before the loop starts and outlives the last use of the pointers.

Some behaviour should stay as it is. A catalogue without a root element still returns 0 before anything is touched, and a root without goods still leads to the deletion of all stored items. The signature and the meaning of 0 and -1 are unchanged, which matters because the shop turns that result into its done or failed answer. The memory for the parsed records is small next to the XML document that is already loaded.

Tests should use a small catalogue and an icon folder with real files. One case should omit an attribute in the second Good and expect the default. Another should repeat a new id and expect 0 and one row with the last values, and a third should include a Good without an id and expect the rest to be stored. For icons, a digest that changes together with the price should remove the file, a price change alone should keep it, and a run with a failing row operation should leave the files in place.

@@ -2,7 +2,8 @@
  * Holds goods and the user's bag in two tables of one SQLite file, and serves lookups and filtered
  * pages from them. open() checks the file before it adds anything; a file that is no readable
  * database or has unfit tables is moved aside, and a new one is filled from the XML goods
- * catalogue. updateGoods() brings the item table in line with that catalogue in one transaction.
+ * catalogue. updateGoods() brings the item table in line with that catalogue in one transaction and
+ * removes the outdated icon files once it is committed.
  * The bag queries join item on item_id for the goods data and take the user from m_bag. The
  * connection belongs to this class, and the two table objects borrow it, so they are detached
  * before it closes.
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "StoreRun.h"
@@ -54,6 +55,44 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The goods of a catalogue, each id once, in the order in which the ids first appear.
+struct CatalogGoods {
+  std::vector<_tDbItem> items;
+  std::map<int, size_t> places;  // item id -> index in items
+};
+
+// Reads the Good elements below root.
+void readCatalog(const TiXmlElement* root, CatalogGoods& goods) {
+  for (const TiXmlElement* good = root->FirstChildElement("Good"); good; good = good->NextSiblingElement("Good")) {
+    // Without an id there is no row that the element could stand for.
+    const TiXmlElement* bas = good->FirstChildElement("GoodBas");
+    if (!bas || !bas->Attribute("id")) {
+      logStoreError("CStorageDb::updateGoods() ",
+                    "the Good in line " + intToString(good->Row()) + " has no id and is skipped");
+      continue;
+    }
+    // A new record for each element: readGood() leaves a field alone when its attribute is missing,
+    // so a shared record would pass on the value of the Good before.
+    _tDbItem item;
+    CStorageDb::readGood(good, item);
+    // With item 1003 listed twice, the second entry takes the place of the first as a whole.
+    const auto placed = goods.places.emplace(item.id, goods.items.size());
+    if (placed.second)
+      goods.items.push_back(item);
+    else
+      goods.items[placed.first->second] = item;
+  }
+}
+
+// Removes the local icon of the item, so that no older picture stands for it. The name is turned
+// back to UTF-8 for the file system. A failed removal, also of a file that is not there, is logged
+// and has no other effect.
+void removeIcon(const std::string& folder, const _tDbItem& item) {
+  const std::string name = CStorageDb::iconName(item);
+  if (name.empty()) return;
+  if (std::remove((folder + "/" + Os::gbkToUtf8(name)).c_str()) != 0) logStoreError("Delete file error.", name);
 }
 
 // SQLite's own texts for a file it cannot read as a database: one that is no database
@@ -318,7 +357,8 @@
 
 // With items 1001 and 1002 stored and 1002 and 1003 in the catalogue, 1003 is inserted, 1002 is
 // compared and 1001 is deleted. Returns -1 on any failure and 0 otherwise. open() also calls this
-// after making a new database, so m_connection has to be set by then.
+// after making a new database, so m_connection has to be set by then. Icon files are removed only
+// after the commit: a run whose row operations or commit fail leaves them as they were.
 int CStorageDb::updateGoods() {
   const char* label = "CStorageDb::updateGoods() ";
   std::string content;
@@ -342,16 +382,18 @@
     // A well-formed file without a root element changes nothing, but a root without goods deletes
     // every stored item below.
     if (!root) return 0;
+    // Read as a whole before any row is written, so that a repeated id leads to one row operation.
+    CatalogGoods goods;
+    readCatalog(root, goods);
 
     tDbItemMap existing;
     // Read before the transaction starts; if it fails, the run stops, as all goods would otherwise
     // look new.
     if (m_item.queryAllItem(existing) != 0) return -1;
     sqlite3xx::transaction tx(*m_connection, "batch_trans");
-    std::set<int> met;
-    _tDbItem item;
-    for (const TiXmlElement* good = root->FirstChildElement("Good"); good; good = good->NextSiblingElement("Good")) {
-      readGood(good, item);
+    // The pointers lead into goods.items, which does not change any more.
+    std::vector<const _tDbItem*> outdatedIcons;
+    for (const _tDbItem& item : goods.items) {
       bool dropIcon = false;
       int rc = 0;
       const auto found = existing.find(item.id);
@@ -359,31 +401,27 @@
         rc = m_item.insertRowNotCommit(tx, item);
         dropIcon = true;
       } else {
-        // 0 means that the row is unchanged. Any other value updates the row, and -1 also asks for
-        // the local icon to be removed.
+        // 0 means that the row is unchanged. Any other value updates the row.
         const int diff = CDbItemTable::compareRow(found->second, item);
         if (diff != 0) rc = m_item.updateRowNotCommit(tx, item);
-        dropIcon = diff == -1;
+        // The digest is compared here again, as -1 stands for a change of the digest alone. A new
+        // picture that comes with a new price gives -2, and its old icon is outdated as well.
+        dropIcon = diff != 0 && found->second.imageDigest != item.imageDigest;
       }
       // The row operation has logged and aborted: nothing of the run stays.
       if (rc != 0) return -1;
-      if (dropIcon) {
-        // Removes the local icon of a new item or of one whose comparison gave -1, so that no
-        // older picture stands for it. The name is turned back to UTF-8 for the file system. A
-        // failed removal, also of a file that is not there, is logged and does not stop the
-        // update.
-        const std::string name = iconName(item);
-        if (!name.empty() && std::remove((m_iconFolder + "/" + Os::gbkToUtf8(name)).c_str()) != 0)
-          logStoreError("Delete file error.", name);
-      }
-      met.insert(item.id);
+      // Only noted here, because a later row may still fail and undo this one.
+      if (dropIcon) outdatedIcons.push_back(&item);
     }
-    // Whatever the catalogue did not mention goes; met holds the ids seen in the loop above.
+    // Whatever the catalogue did not mention goes; goods.places holds the ids that it has.
     for (const auto& entry : existing) {
-      if (met.count(entry.first)) continue;
+      if (goods.places.count(entry.first)) continue;
       if (m_item.deleteRowNotCommit(tx, entry.first) != 0) return -1;
     }
     tx.commit();
+    // The new rows are stored now, so the files can follow: the icons of new items and of those
+    // whose image digest changed.
+    for (const _tDbItem* item : outdatedIcons) removeIcon(m_iconFolder, *item);
     return 0;
   } catch (const std::exception& e) {
     logStoreError(label, e.what());
